Inspecting a package reads every block into memory whole, and a deflated file block is held a second time in inflated form. The summary needs only the record header and the content size, so large packages cost far more memory than the job warrants. Inspection should use bounded memory however large a block is or becomes when inflated. Two kinds of broken file block should also be reported by block number: one that cannot be read, which passes unnoticed today, and one whose record header exceeds the unpacker's limit. Sound packages should give the same report as before.

The block walk in InspectVolume resizes `block` to the size in the length field and reads the whole block into it. If the length is positive, it then calls InflateBlock, which writes the complete output into `inflated`. Both vectors live outside the loop, so they stay as large as the largest block met so far. This sits oddly beside DataCrc, which reads in chunks of kCrcChunk so that a large volume is never held in memory whole.

None of that data is needed. AddRecord takes the header, the name, the date and the start mark from a record, and adds `contentSize` to the file's total. The content bytes are never looked at. A record can therefore be consumed as it arrives, provided something collects the header up to its NUL byte and counts what follows.

The same lines have a second weakness: the result of the ReadAt that fills `block` is ignored. If that read fails, the walk carries on with whatever the vector holds. Suppose headerCount is 2 and the third block is stored, with a length field of -300. If its read fails and leaves the buffer alone, the vector holds 300 zero bytes when the second header string was empty. That is a record with an empty header, so it is skipped with no error. If a later block's read fails and the block just before it was a stored record at least as large, its old bytes are still there and the earlier record is counted again.

The unpacking library already has the pieces for streaming. StreamInflater inflates input that is fed in parts into a buffer of the caller's choosing, and RecordHeaderReader collects a header across parts and says how many bytes it used. I prefer these to writing my own inflate loop with zlib, because the inspector is meant to judge blocks as the unpacker does. Keeping InflateBlock and only shrinking the input side is not enough, since its output is one vector that grows with the expanded data.

Reading in pieces is something DataCrc already does, so I put that loop in one helper, ReadPieces, and use it for both the CRC and the blocks. It allocates the smaller of 1 MiB and the range, so a package with many small blocks does not pay for a full buffer each time. It returns false only when a read fails. A consumer that wants no more data simply stops the loop, which keeps an I/O failure distinct from a damaged block. DataCrc ignores the result, so after a failed read its CRC still covers only the bytes read so far.

RecordTally keeps the header reader and a 64-bit content count. When the NUL byte falls inside a piece, the bytes after it in that piece are content, which is why the count grows by `size - used`. For later pieces `used` is 0 and the whole piece counts. It makes no difference whether the header ends in the first piece or spans several.

BlockInflater has to reproduce the strictness of InflateBlock, which refuses a stream that is damaged, ends early or is followed by further bytes. Damage stops it at once. An early end leaves `finished_` false because the stream never reports End. Further bytes can appear in two places: in the piece where the stream ends, which InputLeft reveals, or in a following piece, in which case the next call to Take finds `finished_` set and clears it. All three cases still produce the existing "does not inflate" text.

The order of work inside that loop matters. The output buffer is passed on for any step other than Damaged, because End or NeedInput could come with a last few bytes in it. `produced` starts at 0 on each round, so a step that yields nothing adds nothing.

I don't want a damaged block to leave a trace in the file list. At present a block that fails to inflate never reaches AddRecord, so no entry is created for it. Streaming straight into the report would change that, because the header is known long before the damage is found. The tally therefore belongs to one block, and AddRecord runs only once ReadRecord has found the whole block sound.

The header is the one part that has to be stored, so it needs a limit, or a block without any NUL byte would bring the memory problem back. The library already defines kMaxRecordHeader and calls a longer header a damaged record. I compare the collected header with that limit whether or not its NUL byte has arrived, so the verdict does not depend on where a piece happens to end. This is a deliberate change: such a record is now an error with its block number, whereas today it is skipped if it has no NUL byte and probably listed if it has one. A shorter record without a NUL byte, or with an empty header, is still skipped without an error.

Two examples show what stays the same. Take a stored block with length -300 whose record starts with `|a.txt|0|` and a NUL byte. The header and its terminator take 10 bytes, so the present code adds 290 to the file's size, and the tally also counts 290. Now take a sound deflated block of 2 MiB that inflates to 200 MiB. Today both amounts sit in memory together. With the new code the input arrives in two pieces of 1 MiB, the output passes through a buffer of 64 KiB, and the reported size is identical.

With the failed read from before, the third block now stops the walk with the volume name followed by ": block 3 cannot be read". Header-string blocks are different: they are counted and then passed over by the `continue`, so I no longer read them in this loop at all. A read failure there goes unreported by the walk, as it does now. `position` and `volume.blocks` advance before the record is examined, as they do today, so a bad block is still included in the volume's count.

AddRecord needs a small adjustment because ParseRecordHeader is documented as filling the name, the date and the start entry, not the header itself. I set `record.header` from the tally, so the comparison that joins consecutive records of one file works as before. The size comes from the tally directly instead of going through `contentSize`, which is a size_t. The package commands and the publishing step all go through the same report, and its fields keep their meaning.

A test should use a PackageBytes that wraps a package in memory, notes the largest read and can fail at a chosen offset. With a stored block of several MiB, the reads made by the walk should stay at 1 MiB or below and the size should be exact. Further cases should cover a deflated block that expands to several MiB, a stream cut short, a stream with one extra byte after it, ideally just past a piece boundary, a failing block read, and a header one byte over kMaxRecordHeader. The damaged cases should also check that the file list gains no entry from the bad block.

@@ -2,7 +2,8 @@
  * Inspects a built package the way the unpacker reads it. For each volume it finds the trailer at
  * the end of the package data, verifies its checksum and optional integrity CRC, and then walks
  * the length-prefixed blocks. The leading header-string blocks are skipped, and each file record
- * is folded into a per-file summary. InspectPackageFile follows a launcher to its first volume,
+ * is read in pieces of bounded size and folded into a per-file summary, which counts the content
+ * without keeping it. InspectPackageFile follows a launcher to its first volume,
  * then to numbered volumes while the trailer flags more, and DescribeReport turns the collected
  * PackageReport into text. The first error stops the walk and is kept in report.error.
  */
@@ -26,8 +27,12 @@
 
 namespace {
 
-// CRCs are computed over reads of 1 MiB, so a large volume is never held in memory whole.
-constexpr size_t kCrcChunk = 1 << 20;
+// CRCs and file records are computed over reads of at most 1 MiB, so neither a large volume nor a
+// large block is ever held in memory whole.
+constexpr size_t kReadPiece = 1 << 20;
+
+// Deflated blocks are inflated through a buffer of this size, however far they expand.
+constexpr size_t kInflatePiece = 1 << 16;
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     // The tail is compared case-insensitively through SUB::SameText. A suffix longer than the text
@@ -59,24 +64,107 @@
     return DecodeTrailer(record, length, size);
 }
 
+// Hands the bytes [from, to) to `take` in pieces of at most kReadPiece, until `take` returns
+// false. The result is false only when a read fails.
+template <typename Taker>
+bool ReadPieces(const PackageBytes& bytes, uint64_t from, uint64_t to, Taker take) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kReadPiece, to - from)));
+    for (uint64_t at = from; at < to;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - at));
+        if (!bytes.ReadAt(at, piece.data(), count)) return false;
+        if (!take(piece.data(), count)) return true;
+        at += count;
+    }
+    return true;
+}
+
 uint32_t DataCrc(const PackageBytes& bytes, uint64_t from, uint64_t to) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<uint8_t> chunk(kCrcChunk);
-    // A failed read ends the loop early, so the CRC then covers only the bytes read so far.
-    for (uint64_t at = from; at < to;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kCrcChunk, to - at));
-        if (!bytes.ReadAt(at, chunk.data(), count)) break;
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(count));
-        at += count;
-    }
+    // A failed read ends the reading early, so the CRC then covers only the bytes read so far.
+    ReadPieces(bytes, from, to, [&crc](const uint8_t* data, size_t size) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        return true;
+    });
     return static_cast<uint32_t>(crc);
 }
 
-void AddRecord(PackageReport& report, const std::vector<uint8_t>& data) {
+// What the summary needs of one file record: its header and the size of its content. The record
+// comes in pieces of any size, and its content is counted but not kept.
+class RecordTally {
+public:
+    // Takes the next bytes of the record; false when its header is too long to go on.
+    bool Take(const uint8_t* data, size_t size) {
+        const size_t used = reader_.Complete() ? 0 : reader_.Take(data, size);
+        if (reader_.Complete()) contentSize_ += size - used;
+        return !HeaderTooLong();
+    }
+    // Tested with or without the NUL byte, so the answer does not depend on where a piece ends.
+    bool HeaderTooLong() const { return reader_.Header().size() > kMaxRecordHeader; }
+    bool HasHeader() const { return reader_.Complete(); }
+    const std::string& Header() const { return reader_.Header(); }
+    uint64_t ContentSize() const { return contentSize_; }
+
+private:
+    RecordHeaderReader reader_;
+    uint64_t contentSize_ = 0;
+};
+
+// Inflates one block that is fed in pieces and passes the output on to its record.
+class BlockInflater {
+public:
+    explicit BlockInflater(RecordTally& record) : record_(record), output_(kInflatePiece) {}
+
+    // Takes the next piece of the block; false when the block is found bad.
+    bool Take(const uint8_t* data, size_t size) {
+        // A piece after the end of the stream means that further bytes follow it.
+        if (finished_) {
+            finished_ = false;
+            return false;
+        }
+        stream_.Feed(data, size);
+        for (;;) {
+            size_t produced = 0;
+            const StreamInflater::Step step =
+                stream_.Inflate(output_.data(), output_.size(), produced);
+            if (step == StreamInflater::Step::Damaged) return false;
+            if (!record_.Take(output_.data(), produced)) return false;
+            if (step == StreamInflater::Step::NeedInput) return true;
+            if (step == StreamInflater::Step::End) {
+                finished_ = stream_.InputLeft() == 0;
+                return finished_;
+            }
+        }
+    }
+    // True when the stream ended exactly where the bytes fed so far end.
+    bool Finished() const { return finished_; }
+
+private:
+    RecordTally& record_;
+    StreamInflater stream_;
+    std::vector<uint8_t> output_;
+    bool finished_ = false;
+};
+
+// Feeds the block [from, to) to `record`, inflating it first when it is deflated. Returns what is
+// wrong with the block, worded to follow its number, or "" when it is sound.
+std::string ReadRecord(const PackageBytes& bytes, uint64_t from, uint64_t to, bool deflated,
+                       RecordTally& record) {
+    BlockInflater inflater(record);
+    const bool read = ReadPieces(bytes, from, to, [&](const uint8_t* data, size_t size) {
+        return deflated ? inflater.Take(data, size) : record.Take(data, size);
+    });
+    if (!read) return "cannot be read";
+    if (record.HeaderTooLong()) return "has an overlong record header";
+    if (deflated && !inflater.Finished()) return "does not inflate";
+    return "";
+}
+
+void AddRecord(PackageReport& report, const RecordTally& tally) {
     FileRecord record;
-    // Data that does not split into a record is skipped without an error. An unsafe name sets the
-    // report error, which stops the block walk.
-    if (!SplitFileRecord(data, record)) return;
+    // A record without a NUL byte or with an empty header is skipped without an error. An unsafe
+    // name sets the report error, which stops the block walk.
+    if (!tally.HasHeader() || !ParseRecordHeader(tally.Header(), record)) return;
+    record.header = tally.Header();
     std::string name;
     if (!SafeRelativeName(record.name, name)) {
         report.error = "unsafe file name \"" + record.name + "\"";
@@ -97,7 +185,7 @@
         if (mark != std::string::npos) file.parameters = element.substr(mark + 1);
         report.files.push_back(std::move(file));
     }
-    report.files.back().size += record.contentSize;
+    report.files.back().size += tally.ContentSize();
     report.files.back().blocks += 1;
 }
 
@@ -128,8 +216,6 @@
 
     const uint64_t end = volume.end;
     uint64_t position = trailer.dataStart;
-    std::vector<uint8_t> block;
-    std::vector<uint8_t> inflated;
     // Blocks are read while no error is recorded and at least kBlocksEndMargin bytes remain before
     // end.
     while (report.error.empty() && position <= end && end - position >= kBlocksEndMargin) {
@@ -150,23 +236,21 @@
             report.error = name + ": block runs past the package data";
             break;
         }
-        block.resize(static_cast<size_t>(size));
-        bytes.ReadAt(position + kLengthFieldSize, block.data(), block.size());
-        position += kLengthFieldSize + size;
+        const uint64_t begin = position + kLengthFieldSize;
+        position = begin + size;
         ++volume.blocks;
         // The first headerCount blocks across all volumes walked are header strings and are
         // counted but not decoded. blockIndex is 1-based after the increment, so with headerCount
         // 3, blocks 1 to 3 are skipped.
         if (++blockIndex <= report.info.Trailer().headerCount) continue;
-        if (length > 0) {
-            if (!InflateBlock(block.data(), block.size(), inflated, nullptr)) {
-                report.error = name + ": block " + std::to_string(blockIndex) + " does not inflate";
-                break;
-            }
-            AddRecord(report, inflated);
-        } else {
-            AddRecord(report, block);
-        }
+        // The record joins the report only once its whole block has proved sound.
+        RecordTally record;
+        const std::string problem = ReadRecord(bytes, begin, position, length > 0, record);
+        if (!problem.empty()) {
+            report.error = name + ": block " + std::to_string(blockIndex) + " " + problem;
+            break;
+        }
+        AddRecord(report, record);
     }
     report.volumes.push_back(volume);
 }
